A nudge notification gives today's count and the daily goal only as part of its text. Some notification servers can also draw a progress bar, but the nudge gives them nothing to draw it from. Where the server supports it, the notification should show how much of the goal is done, so that progress is readable at a glance. A goal of 1 or less needs no bar, and the existing text and buttons stay as they are.

In `notify()`, today's amount is read from the store with `amountFor(exercise->id)` and passed straight into `NudgeNotification::content()`, which builds the summary, body and actions. The `hints` map then starts with `desktop-entry` and `suppress-sound`, and neither says anything about progress. A server that can draw a bar therefore has no number to work with, even though the amount and `dailyGoal` are both at hand in this function.

The widely used convention for this is an integer hint called `value`, holding a percentage. It is not one of the standard hints of the notification specification, but a server is expected to ignore hints it does not know, so I can send it without checking `capabilities`. The alternative is to extend `Content` or draw a bar out of characters in the body. That would change the text for everyone, including servers that already draw a real bar, and `content()` is a public function whose result other code may compare exactly. A hint leaves `content()` and its arguments alone. I only store the amount in a local variable first, so that the text and the bar come from the same reading of the store.

The percentage needs a few rules. An amount at or above the goal gives 100, because the count can go past the goal and a bar has no room beyond full. An amount of zero or below gives 0. Between those I round down, so that 39 of 40 gives 97 and a goal that is nearly met does not look finished. The multiplication by 100 is done in `double`, since both amounts are `qint64` and a hand-edited state file could hold values that overflow an integer product. A goal of 1 or less gets no hint: with a goal of 1 the bar could only be empty or full, and with a goal of 0 or less there is nothing to divide by.

Take an activity with a `dailyGoal` of 40 and 3 done today. At present the hints say nothing about those numbers; with the change they also carry `value` as the integer 7, from 7.5 rounded down. With 45 done against the same goal, `value` is 100. For an activity with a goal of 1, the hints stay exactly as they are now.

A test that receives the `Notify` call on a private bus should pin down the hint for a partly done goal, for an amount past the goal, and its absence for a goal of 1. It should also check that the hint arrives as a 32-bit integer, because servers probably read it as that type and may skip another one. Any existing test that looks up individual hints is unaffected; one that compares the whole map would have to be checked, though that is probably not how they are written.

@@ -42,6 +42,24 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &)
 {
     return argument;
+}
+
+/// How far today's count is towards the activity's daily goal, in whole percent from 0 to 100;
+/// none for a goal of 1 or less, which leaves nothing between an empty bar and a full one.
+std::optional<int> goalPercent(const Exercise &exercise, qint64 completed)
+{
+    if (exercise.dailyGoal <= 1) {
+        return std::nullopt;
+    }
+    if (completed <= 0) {
+        return 0;
+    }
+    if (completed >= exercise.dailyGoal) {
+        return 100;
+    }
+    // Rounded down, so that a goal nearly met does not look finished; in floating point, since
+    // the amounts of a hand-edited state file may be too large to multiply.
+    return int(double(completed) * 100.0 / double(exercise.dailyGoal));
 }
 
 } // namespace
@@ -140,11 +158,15 @@
         m_wanted = false;
         return;
     }
-    const Content content =
-        NudgeNotification::content(*exercise, m_store.state().progress.amountFor(exercise->id),
-                                   capabilities.contains(QStringLiteral("actions")));
+    const qint64 completed = m_store.state().progress.amountFor(exercise->id);
+    const Content content = NudgeNotification::content(
+        *exercise, completed, capabilities.contains(QStringLiteral("actions")));
 
     QVariantMap hints;
+    // Some servers draw a progress bar from this number; the others ignore the hint.
+    if (const std::optional<int> percent = goalPercent(*exercise, completed)) {
+        hints.insert(QStringLiteral("value"), *percent);
+    }
     hints.insert(QStringLiteral("desktop-entry"), appId);
     // The nudge's own cue plays already (or waits while the desktop asks for quiet).
     hints.insert(QStringLiteral("suppress-sound"), true);
